Several JSONReportWriter tests hide a fault in the writer or report it badly. The test for an unset valid passes even if the member is missing altogether, and the test for a huge report passes if nothing is written at all. Elsewhere, a missing member such as counts or findings can abort the whole test program instead of failing one test. Please make these cases fail in their own test, with a message that says what is missing or shows what was written. Where two files are written, check the findings of both entries.

These tests read the writer's output through nlohmann's operator[], and that operator is the cause of most of the trouble. On a JSON value that is not const, operator[] with an unknown key inserts a null under that key and returns it. On a const value, an unknown key is a broken precondition: the library asserts by default, and with assertions compiled out the behaviour is undefined. Neither case turns into an ordinary test failure.

The non-const case does real harm in leavesOpenWhetherAFileIsValidWhereThatCannotBeSaid. The test parses the text and chains ["files"][0]["definition"]["valid"] on the temporary, then asks is_null. Suppose the writer produces "definition":{"name":"fcpxml 1.10"} without valid. The last operator[] creates the null itself, is_null returns true and the test passes, although its comment promises that null is written. Even a document without files passes, because each step of the chain makes up what it lacks. With at("valid"), the same output throws out_of_range, and the message names the key valid.

The const case applies to the tests that keep the entry in const JSON file and then read file["counts"], file["rules"] or file["findings"]. If the writer dropped counts, the assertion would abort the process, so the remaining tests would not run and nothing would be reported in the usual form. With at, the library throws an exception with the key in its text, and GoogleTest reports it as a failure of that one test and continues. I therefore use at for the members that these tests read, including the message inside the first finding.

Getting the single entry out of the document needs the same care, and it is written out in four tests. I put it into one helper, entryOf, which takes the joined text. It turns a parse error into an exception that carries the parser's complaint and the text, and it throws when there is no files array or when the array does not hold exactly one entry. For a document of {"report":1}, the present chain yields a null entry, whereas entryOf says that there is no files array and shows the text {"report":1}.

I considered ADD_FAILURE in the helper with a null as the return value. The test would then run on with a useless value, and the first at on it would add a second failure that only repeats the first. An exception stops the test at the cause, and JSON::parse already throws in these tests, so this is no new way for them to fail. It does need the stdexcept header for std::runtime_error.

The huge report test has a different gap. Its sink only records the longest piece, so a writer that never calls the sink leaves longest at 0, and 0 is less than 2000. A writer that stops after the first few findings passes too. I let the sink also append each piece to a string, and after the size check I expect 20000 entries in findings. With nothing written, parsing the empty text fails and entryOf reports it. With only ten findings in an otherwise sound document, the comparison shows 10 against 20000.

Collecting that text takes some memory in the test, but it does not weaken what the test is about. The limit of 2000 bytes still applies to each piece as the sink receives it, and ReportWriter promises that each finding is written by itself. Because the same helper now handles this large text, its message shows no more than the first 2000 bytes, so that a failure does not flood the log. For the small reports in the other tests, that is probably the whole text.

partsFilesAndFindings states that both entries hold all of their findings, but it looks only at files[1]. A writer that lost findings from the first entry would get past it. I loop over both entries and expect two findings in each, and a failed comparison prints the entry. The existing ASSERT_EQ on the size stays in front of the loop, so an empty array cannot slip through without a single check.

Two checks use EXPECT_TRUE, which on its own only reports that an expression was false. For the unset valid I print the definition, so that a wrongly written false is visible at once. For the findings below the least severity I print the entry, so that the finding that should have been left out can be read in the failure. I keep empty() there rather than comparing with an array, because the test is about which findings are written.

No expectation is loosened, and the writer itself is not touched. The checks that ask for something new of existing output in the small reports are that valid is present as null, which the comment in that test already states, that files holds exactly one entry where entryOf reads it, and that the first of two entries holds both of its findings, too. What these tests should pin down is that an absent member, an absent entry and absent output each fail in the test concerned, and that the failure names the key or shows the text.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     }
     writer.end();
     return text;
+}
+
+// The one file entry in the text of a whole report. Any other text ends the test with an exception
+// that says what is wrong and shows how the text begins.
+JSON entryOf(const std::string& text) {
+    const std::string shown = "\nin the text: " + text.substr(0, 2000);
+    JSON document;
+    try {
+        document = JSON::parse(text);
+    } catch (const JSON::parse_error& error) {
+        throw std::runtime_error(error.what() + shown);
+    }
+    const auto files = document.find("files");
+    if (files == document.end() || !files->is_array()) {
+        throw std::runtime_error("there is no files array" + shown);
+    }
+    if (files->size() != 1) {
+        throw std::runtime_error("files should have 1 entry and has " +
+                                 std::to_string(files->size()) + shown);
+    }
+    return files->front();
 }
 
 Report sampleReport() {
@@ -65,7 +87,9 @@
     Report report = sampleReport();
     // An unset valid is written as null, not as false.
     report.valid.reset();
-    EXPECT_TRUE(JSON::parse(textOf({&report}))["files"][0]["definition"]["valid"].is_null());
+    // at throws where the member is missing; operator[] would make up a null.
+    const JSON definition = entryOf(textOf({&report})).at("definition");
+    EXPECT_TRUE(definition.at("valid").is_null()) << definition.dump(2);
 }
 
 TEST(JSONReportWriter, writesAFindingWithItsPlaceAndItsMend) {
@@ -74,9 +98,9 @@
         report.findings.add("xml-undefined-entity"_rule, {40, 1}, {{"name", "nbsp"}});
     finding->where = {41, 2, 3, 4, "/fcpxml[1]", "Cut", "01:00:00:00"};
     finding->mend = Mend{Confidence::safe, "write &amp; in its place", {{41, 1, "&amp;"}}};
-    const JSON file = JSON::parse(textOf({&report}))["files"][0];
-    EXPECT_EQ(file["counts"], JSON::parse(R"({"error":1,"warning":0,"info":0})"));
-    EXPECT_EQ(file["rules"], JSON::parse(R"({"xml-undefined-entity":1})"));
+    const JSON file = entryOf(textOf({&report}));
+    EXPECT_EQ(file.at("counts"), JSON::parse(R"({"error":1,"warning":0,"info":0})"));
+    EXPECT_EQ(file.at("rules"), JSON::parse(R"({"xml-undefined-entity":1})"));
     JSON expected = JSON::parse(R"([{"rule":"xml-undefined-entity","severity":"error","line":3,
         "column":4,"offset":41,"length":2,"path":"/fcpxml[1]","name":"Cut",
         "timecode":"01:00:00:00","message":"","help":"",
@@ -86,7 +110,7 @@
     // wording.
     expected[0]["message"] = finding->message();
     expected[0]["help"] = ruleOf("xml-undefined-entity"_rule).remedy;
-    EXPECT_EQ(file["findings"], expected);
+    EXPECT_EQ(file.at("findings"), expected);
 }
 
 TEST(JSONReportWriter, escapesWhatJSONAsksForAndReplacesWhatIsNoText) {
@@ -96,9 +120,9 @@
     report.path = "a\"\\\n\x1B\xFF";
     // A lone lead byte in an argument is replaced the same way inside the message.
     report.findings.add("xml-unclosed-tag"_rule, {0, 1}, {{"name", "\xC3"}});
-    const JSON file = JSON::parse(textOf({&report}))["files"][0];
-    EXPECT_EQ(file["path"], "a\"\\\n\x1B\xEF\xBF\xBD");
-    EXPECT_EQ(file["findings"][0]["message"],
+    const JSON file = entryOf(textOf({&report}));
+    EXPECT_EQ(file.at("path"), "a\"\\\n\x1B\xEF\xBF\xBD");
+    EXPECT_EQ(file.at("findings").at(0).at("message"),
               "the tag <\xEF\xBF\xBD> is never closed; > should end it");
 }
 
@@ -107,10 +131,10 @@
     report.findings.add("xml-unclosed-tag"_rule, Severity::info, {0, 1});
     // With warning as the least severity the info finding is not written, but counts and rules
     // still include it.
-    const JSON file = JSON::parse(textOf({&report}, Severity::warning))["files"][0];
-    EXPECT_TRUE(file["findings"].empty());
-    EXPECT_EQ(file["counts"]["info"], 1);
-    EXPECT_EQ(file["rules"]["xml-unclosed-tag"], 1);
+    const JSON file = entryOf(textOf({&report}, Severity::warning));
+    EXPECT_TRUE(file.at("findings").empty()) << file.dump(2);
+    EXPECT_EQ(file.at("counts").at("info"), 1);
+    EXPECT_EQ(file.at("rules").at("xml-unclosed-tag"), 1);
 }
 
 TEST(JSONReportWriter, partsFilesAndFindings) {
@@ -120,7 +144,9 @@
     // The same report passed twice gives two file entries, each with all of its findings.
     const JSON files = JSON::parse(textOf({&report, &report}))["files"];
     ASSERT_EQ(files.size(), 2U);
-    EXPECT_EQ(files[1]["findings"].size(), 2U);
+    for (const JSON& file : files) {
+        EXPECT_EQ(file.at("findings").size(), 2U) << file.dump(2);
+    }
 }
 
 TEST(JSONReportWriter, writesAHugeReportInSmallPieces) {
@@ -128,15 +154,21 @@
     for (std::size_t offset = 0; offset < 20000; ++offset) {
         report.findings.add("xml-unclosed-tag"_rule, {offset, 1}, {{"name", "clip"}});
     }
+    std::string text;
     std::size_t longest = 0;
     JSONReportWriter writer(
-        [&longest](std::string_view piece) { longest = std::max(longest, piece.size()); }, "t",
-        "1");
+        [&text, &longest](std::string_view piece) {
+            text += piece;
+            longest = std::max(longest, piece.size());
+        },
+        "t", "1");
     writer.file(report);
     writer.end();
     // Twenty thousand findings must come out in pieces of under 2000 bytes each, so the writer
     // passes its text on as it goes.
     EXPECT_LT(longest, 2000U);
+    // Short pieces alone prove little: a writer that wrote nothing would have them, too.
+    EXPECT_EQ(entryOf(text).at("findings").size(), 20000U);
 }
 
 }  // namespace
